The resize tests for `Raster24` pin down too little of what `SetSize` promises: shared top-left pixels keep their values, every other pixel becomes white, negative sizes count as 0, and a refused resize leaves the raster as it was. The zero-size test even starts from an all-white raster, so leftover pixels would pass as fresh white ones. Please make the resize tests check whole pictures, including sides that change in opposite directions, former padding, shrinking and growing back, photograph-sized rasters, negative sides and a refusal by the memory budget. Existing checks must stay as strict.

`SetSize` has a short contract: pixels inside both the old and the new size survive, every other pixel is white, negative sizes count as 0, and a failure with `EOutOfResources` leaves the raster alone. A mistake in any of these points shows up as a damaged picture, not as a crash, so the tests have to look at pixel bytes. I go through the resize tests with one question: which wrong implementation would still pass?

The clearest gap is in `SetSizeWithAZeroSideHoldsNoPixels`. It says that growing from a raster with no pixels gives white and not the bytes of the former 5 × 5 content. But that 5 × 5 raster is never filled. It comes from `SetSize` on an empty raster, so by the contract it is white throughout, and the final check of `Row(0)[0]` against 255 cannot tell a fresh pixel from a leftover one.

Filling the raster with seed 40 first makes the difference observable. `Fill` then writes 40 into byte 0 of row 0 and 41 into byte 1. If the old storage came back after the steps 5 × 0, 0 × 5 and 2 × 1, the test would read 40 where it expects 255 and fail. With the present lines the same leftover byte is 255, and the test passes.

The other tests look at few bytes or at few directions. The step from 2 × 2 to 4 × 4 compares every byte, but both sides grow. The step down to 1 × 1 checks the one remaining pixel and never grows back. The photograph-sized test widens 2000 × 1500 to 2001 × 1500 and then reads only bytes 5999 and 6000 of row 1499, although the picture has 9,004,500 pixel bytes at that moment.

All these cases ask the same question, so I want one helper, `ExpectResized`, that takes a copy from before the resize, the raster after it and the expected size. It first asserts the width and height, then walks every pixel byte. A byte inside the old size must equal the copy's byte, and any other byte must be 255. The 4 × 4 test already does exactly this with nested loops, so its loops can become one call without losing a check.

I considered recomputing the expected bytes from the `Fill` formula instead of reading them from a copy. That would need the seed and the old size at every call and would put the pattern in two places. A copy carries its own size and bytes, and the 4 × 4 test already works that way. It does rely on a copy being independent of its original, which is a separate promise of the class.

The helper should stop at the first wrong byte. One `EXPECT_EQ` per byte is fine for sixteen pixels, but a misplaced row in a photograph-sized raster could print millions of failures. A plain comparison followed by `FAIL()` with the byte index, the row and both values says enough. In the cases that run in a loop, `SCOPED_TRACE` adds the sizes, because the reported line lies inside the helper.

For the directions I use a small table. Going from 5 × 2 to 2 × 5 narrows the rows while adding new ones, and 2 × 5 to 5 × 2 does the reverse. In the first case the stride falls from 16 to 8 bytes, so row 1 starts at a different offset and a copy that uses one stride for both sides would read the wrong bytes. The 4 × 4 to 4 × 4 case pins down that resizing to the same size changes nothing.

The table also has to cross the 2 MiB size at which a raster's storage becomes a mapping of its own. A 100 × 100 raster holds 30,000 bytes and a 1000 × 1000 raster holds 3,000,000, so that step moves from small storage to mapped storage. The step from 1000 × 1000 to 100 × 1200 goes back to 360,000 bytes. Fresh mapped pages normally read as zeros, so a missing white fill would show up there as black.

Padding deserves a test of its own. Three pixels take 9 bytes and four take 12, and both widths have a stride of 12. When a 3 × 2 raster becomes 4 × 2, the new column therefore lies exactly where the padding was. I write 0 into bytes 9 to 11 of both rows before resizing. A `SetSize` that kept whole rows because the stride matches would leave those zeros visible, while the contract asks for 255.

Shrinking and growing back is a related trap. After 2 × 2 becomes 1 × 1, the other three pixels are gone, and a later `SetSize(2, 2)` must make them white. With seed 40, the second pixel of row 0 starts as 43, so an implementation that only changed the numbers and kept the storage would bring 43 back instead of 255. The existing test for the smaller size is the natural place for this, because it already ends with a 1 × 1 raster.

Negative sides belong with the zero sides. I use −1 × 5, 5 × −1 and −5 × −5; the last one matters because its product is 25, which could slip past a check on the area alone. I expect `empty()` to be true and `Row(0)` to throw, and then a growth to 2 × 1 to be entirely white. I do not assert the exact width and height after such a call, since emptiness is what matters here and the reported value of the other side is a separate question.

The refusal test compares only the width and one byte after the absurd size, so the height and the other pixels are unchecked; the helper closes that. That size is also far beyond any allocation, so it says nothing about an ordinary size that the memory budget turns down. For that case I set the budget to one byte more than `MemoryInUse()` reports and ask for 1000 × 1000. The call must throw `EOutOfResources`, the amount in use must be the same as before, and the 2 × 2 picture must be whole.

The budget is process-wide, so the test must not leave it lowered. `SetMemoryBudget(0)` restores the default, and I call it directly after the `EXPECT_THROW`, which does not leave the test when it fails. After that the same resize must succeed and keep the 2 × 2 corner, which shows that the refusal did not spoil the raster for later use. The test uses `MemoryInUse` and `SetMemoryBudget` directly, so I include `base/memory_budget.h` for them instead of relying on another header to bring it in. Every expectation here follows from the documented contract, so I expect the current implementation to meet them all, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/memory_budget.h"
 
 namespace quelmar {
 namespace {
@@ -27,6 +28,24 @@
     std::uint8_t* row = raster.Row(y);
     for (std::int32_t i = 0; i < 3 * raster.width(); ++i)
       row[i] = static_cast<std::uint8_t>(seed + y * 31 + i);
+  }
+}
+
+// Expects after to hold width × height pixels: those inside the size of before with the bytes they
+// have there, every other one white. Stops at the first wrong byte, as there can be millions.
+void ExpectResized(const Raster24& before, const Raster24& after, std::int32_t width,
+                   std::int32_t height) {
+  ASSERT_EQ(after.width(), width);
+  ASSERT_EQ(after.height(), height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t i = 0; i < 3 * width; ++i) {
+      const bool kept = y < before.height() && i < 3 * before.width();
+      const std::uint8_t expected = kept ? before.Row(y)[i] : 255;
+      if (after.Row(y)[i] != expected) {
+        FAIL() << "byte " << i << " of row " << y << " is " << int{after.Row(y)[i]} << ", not "
+               << int{expected};
+      }
+    }
   }
 }
 
@@ -71,15 +90,37 @@
   // read after it.
   const Raster24 before = raster;
   raster.SetSize(4, 4);
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Pixels at x or y of 2 or more are new and must be white in every channel.
-        const std::uint8_t expected = (x < 2 && y < 2) ? before.Row(y)[3 * x + c] : 255;
-        EXPECT_EQ(raster.Row(y)[3 * x + c], expected) << x << "," << y;
-      }
-    }
-  }
+  ExpectResized(before, raster, 4, 4);
+}
+
+TEST(Raster24, SetSizeKeepsTheSharedCornerWhicheverWayEachSideGoes) {
+  // The last two cases cross the 2 MiB from which a raster's storage is a mapping of its own, once
+  // upwards and once downwards.
+  for (const auto& [from_w, from_h, to_w, to_h] :
+       {std::tuple{5, 2, 2, 5}, std::tuple{2, 5, 5, 2}, std::tuple{4, 4, 4, 4},
+        std::tuple{100, 100, 1000, 1000}, std::tuple{1000, 1000, 100, 1200}}) {
+    SCOPED_TRACE(testing::Message() << from_w << " x " << from_h << " to " << to_w << " x " << to_h);
+    Raster24 raster;
+    raster.SetSize(from_w, from_h);
+    Fill(raster, 60);
+    const Raster24 before = raster;
+    raster.SetSize(to_w, to_h);
+    ExpectResized(before, raster, to_w, to_h);
+  }
+}
+
+// Rows of 3 and of 4 pixels are both 12 bytes apart, so the fourth column lies where the padding
+// of the narrower raster was.
+TEST(Raster24, SetSizeMakesAColumnWhiteThatWasPaddingBefore) {
+  Raster24 raster;
+  raster.SetSize(3, 2);
+  Fill(raster, 11);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t i = 9; i < 12; ++i) raster.Row(y)[i] = 0;
+  }
+  const Raster24 before = raster;
+  raster.SetSize(4, 2);
+  ExpectResized(before, raster, 4, 2);
 }
 
 TEST(Raster24, SetSizeSmallerKeepsOnlyTheTopLeftPixel) {
@@ -95,11 +136,16 @@
   EXPECT_EQ(raster.Row(0)[1], g);
   EXPECT_EQ(raster.Row(0)[2], r);
   EXPECT_THROW(raster.Row(1), EInvalidOperation);
+  // Growing back makes the other three pixels white; their former bytes do not return.
+  const Raster24 before = raster;
+  raster.SetSize(2, 2);
+  ExpectResized(before, raster, 2, 2);
 }
 
 TEST(Raster24, SetSizeWithAZeroSideHoldsNoPixels) {
   Raster24 raster;
   raster.SetSize(5, 5);
+  Fill(raster, 40);
   // 5 × 0 and 0 × 5 both leave no row to reach, whatever the other side is.
   raster.SetSize(5, 0);
   EXPECT_THROW(raster.Row(0), EInvalidOperation);
@@ -108,7 +154,18 @@
   raster.SetSize(2, 1);
   // Growing again from a raster with no pixels gives white, not the bytes of the former 5 × 5
   // content.
-  EXPECT_EQ(raster.Row(0)[0], 255);
+  ExpectResized(Raster24(), raster, 2, 1);
+  // A negative side counts as 0, also when both are negative and their product is positive.
+  for (const auto& [width, height] : {std::tuple{-1, 5}, std::tuple{5, -1}, std::tuple{-5, -5}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    raster.SetSize(5, 5);
+    Fill(raster, 40);
+    raster.SetSize(width, height);
+    EXPECT_TRUE(raster.empty());
+    EXPECT_THROW(raster.Row(0), EInvalidOperation);
+    raster.SetSize(2, 1);
+    ExpectResized(Raster24(), raster, 2, 1);
+  }
 }
 
 TEST(Raster24, ACopyIsIndependentOfItsOriginal) {
@@ -132,10 +189,12 @@
   // Row 1499 is the last row, and byte 5999 is the last channel of pixel 1999, the last pixel of
   // the 2000-wide row.
   const std::uint8_t corner = raster.Row(1499)[5999];
+  const Raster24 before = raster;
   raster.SetSize(2001, 1500);
   EXPECT_EQ(raster.Row(1499)[5999], corner);
   // Byte 6000 is the first channel of the column added by growing the width to 2001.
   EXPECT_EQ(raster.Row(1499)[6000], 255);
+  ExpectResized(before, raster, 2001, 1500);
   Raster24 copy = raster;
   copy.Row(0)[0] ^= 0xFF;
   EXPECT_NE(copy.Row(0)[0], raster.Row(0)[0]);
@@ -153,8 +212,24 @@
   // Width times height times three is far past any allocation; the failure must leave the 2 × 2
   // size and its pixels in place.
   EXPECT_THROW(raster.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EOutOfResources);
-  ASSERT_EQ(raster.width(), 2);
-  EXPECT_EQ(raster.Row(1)[5], before.Row(1)[5]);
+  ExpectResized(before, raster, 2, 2);
+}
+
+// An ordinary size is refused as well when the memory budget has no room for its pixels.
+TEST(Raster24, ASizeBeyondTheMemoryBudgetFailsWithOutOfResourcesAndKeepsTheRaster) {
+  Raster24 raster;
+  raster.SetSize(2, 2);
+  Fill(raster, 3);
+  const Raster24 before = raster;
+  const std::size_t held = MemoryInUse();
+  // One byte of room is left, while 1000 × 1000 pixels need 3,000,000.
+  SetMemoryBudget(held + 1);
+  EXPECT_THROW(raster.SetSize(1000, 1000), EOutOfResources);
+  SetMemoryBudget(0);  // back to the default, for the checks and tests that follow
+  EXPECT_EQ(MemoryInUse(), held);
+  ExpectResized(before, raster, 2, 2);
+  raster.SetSize(1000, 1000);
+  ExpectResized(before, raster, 1000, 1000);
 }
 
 // Equality looks at the size and at every pixel byte, never at the padding after a row.
